The picture tests pin the centre of a plain rectangle but hardly ever its size, so one drawn at half its width would still pass, and the fill checks leave half a bar's length open around the cut. Several checks also fail without saying which colour was found, and some read pixels from an empty picture when no screenshot could be read. Plain rectangles, fill amounts and the waterline of the front layer should be pinned at their edges, scaled, turned and parented sprites included. A failed colour check should name the pixel and both colours.

These tests compare single pixels of a headless screenshot with an expected colour. Nearly every check has the form `shot::Near(At(p, place), colour, tolerance)` wrapped in `EXPECT_TRUE`. That form has two weaknesses: it says little when it fails, and the chosen places often prove less than the test means to prove.

The first weakness is the message. `shot::Near` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that it was false. Some checks append `shot::Describe` to show the colour, but others do not, for instance the blue rectangle at (0, 0) in the order test and most of the particle checks. Whoever reads such a failure has to add output and run the test again before learning anything.

A nastier case sits next to it. `shot::Take` records a failure and returns an empty `Picture` when the PNG cannot be written or decoded, and `Picture::At` indexes its pixel vector without a bounds check. The order, fill, particle and front layer tests go straight from `Take` to reading pixels. A missing screenshot therefore becomes an out-of-range read, which may crash the test program and bury the useful failure under it.

The second weakness is what the places prove. The red rectangle in the first test has size 2 by 2 at (-5, 2), and the present check looks only at its centre. If the renderer drew it at 1 by 1, the centre would still be (230, 26, 26) and the check would pass. The three rectangles in the order test have the same gap.

The fill test is loose in the same way. The bar is 4 units wide at (-3, 0), so it runs from -5 to -1, and a fill of 0.25 cuts it at -4. The present checks ask for green at -4.5 and black at -3.5. Any cut between those two places satisfies them, which is a fill anywhere from about 0.125 to 0.375. The column's checks at y = -1 and y = 1 leave a whole unit open on either side of its cut at 0.

I want one building block for the colour and a second for the extent. For the colour I return a `::testing::AssertionResult` from a fixture function, `Shows`. It carries the pixel, the colour found, the colour checked for and the tolerance, and GoogleTest prints that text by itself. One overload takes pixel coordinates, for the sky comparisons, and the other takes a world place and goes through the camera exactly as `At` does, with the same truncation to `int`.

The alternative that the code itself suggests is the table in the front layer test, which loops over cases with a `what` text. I could lift that table into a shared helper for all tests, but then every failure would point at the same line inside the helper. With an `AssertionResult`, each `EXPECT_TRUE` stays where it is and keeps its own line number, and the table can use the same function in its loop.

`Shows` also handles the empty picture. A pixel outside the width and height gives an `AssertionFailure` that states the picture's size, so a missing screenshot ends in ordinary failed checks. The one negated check, on the unturned green corner, would count such a pixel as not green and pass. That is harmless, because the positive checks around it fail on the same picture.

For the extent I add `Fills`, which takes a world box and a colour. The colour has to show at the middle and a tenth of a unit inside each corner, and it must not show a tenth of a unit outside the middle of each side. At 36 pixels a unit that step is over three pixels, so rounding at an edge cannot decide the result, yet a rectangle that is wrong by a quarter of a unit is caught. Because the middle is among the samples, replacing a centre check with `Fills` loses nothing.

With the red rectangle the box is (-6, 1) to (-4, 3). The first corner sample is at (-5.9, 1.1), which is red now and would be sky if the rectangle were drawn at half its size, so that error now fails. For the bar, the box (-5, -0.5) to (-4, 0.5) asks for green at x = -4.1 and for something else at x = -3.9. The accepted fill shrinks to roughly 0.225 to 0.275. I keep the two black checks, since they say what shows in the empty part, whereas `Fills` only says what does not.

The front layer gains from the same function. The green block stands at (-6, -2), 1 wide and 2 high, and the water's top is at y = -2. The visible part is therefore exactly (-6.5, -2) to (-5.5, -1). The present places at -2.5 and -1.5 allow the waterline to be off by almost half a unit, while the box pins it to a tenth. The marker, which has a high order, gets the same box at x = 6, and the flag is checked as a whole because it stands clear of the water.

Some shapes I leave on single places deliberately. The green rectangle at 45 degrees is not an upright box, and its two corner checks already describe the turn. The rope is a line, and how its ends are finished would still have to be checked before pinning them. Particles keep their centre checks, because their start angle is probably up to the emitter and I do not want to assert it here.

No check so far pins the size of a plain sprite under a scale or a parent, as far as these places go, so I add one test for that. A 1 by 2 sprite scaled by (3, 0.5) must be 3 wide and 1 high, and a 1 by 3 sprite turned by 90 degrees must lie flat. A child at local (1, 0) under a parent at (3, -2), with scale 2 and a quarter turn, must stand at (3, 0). Its 1 by 0.5 picture then becomes 1 wide and 2 high. These numbers follow from the documented placement: scale first, then turn, then move.

Tolerances stay as they are for every converted check, and the explanatory texts remain where they say more than the colours do. The hand-written `Describe` suffixes and the pixel coordinates after the sky checks go, since `Shows` now prints the same facts. `At` remains for the loop that counts the label's white and dark pixels, where a plain colour is what is needed.

@@ -55,6 +55,42 @@
   shot::Rgb At(const shot::Picture& p, Vec2 world) const {
     const Vec2 s = scene.camera().WorldToScreen(world);
     return p.At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // Whether pixel x, y shows the colour `want`; the message has the pixel and
+  // both colours. A pixel outside the picture (which is empty when no
+  // screenshot could be read) is a failed check, not a stray read.
+  static ::testing::AssertionResult Shows(const shot::Picture& p, int x, int y, shot::Rgb want, int tolerance) {
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h)
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture of " << p.w
+                                           << " x " << p.h;
+    const shot::Rgb got = p.At(x, y);
+    return (shot::Near(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << shot::Describe(got) << ", checked for " << shot::Describe(want)
+           << " within " << tolerance;
+  }
+  // The same for the pixel at a place in the world.
+  ::testing::AssertionResult Shows(const shot::Picture& p, Vec2 world, shot::Rgb want, int tolerance) const {
+    const Vec2 s = scene.camera().WorldToScreen(world);
+    return Shows(p, static_cast<int>(s.x), static_cast<int>(s.y), want, tolerance);
+  }
+  // Whether `want` fills the world box from lo to hi and ends at its edges:
+  // it shows in the middle and a tenth of a unit (over 3 pixels at 36 a unit)
+  // inside each corner, and not that far outside the middle of each side.
+  ::testing::AssertionResult Fills(const shot::Picture& p, Vec2 lo, Vec2 hi, shot::Rgb want, int tolerance) const {
+    constexpr float kStep = 0.1f;
+    const Vec2 mid = (lo + hi) / 2.0f;
+    for (Vec2 in : {mid, Vec2{lo.x + kStep, lo.y + kStep}, Vec2{hi.x - kStep, lo.y + kStep},
+                    Vec2{hi.x - kStep, hi.y - kStep}, Vec2{lo.x + kStep, hi.y - kStep}}) {
+      ::testing::AssertionResult seen = Shows(p, in, want, tolerance);
+      if (!seen) return seen << ", inside the box at " << in.x << "," << in.y;
+    }
+    for (Vec2 out : {Vec2{lo.x - kStep, mid.y}, Vec2{hi.x + kStep, mid.y}, Vec2{mid.x, lo.y - kStep},
+                     Vec2{mid.x, hi.y + kStep}}) {
+      const ::testing::AssertionResult seen = Shows(p, out, want, tolerance);
+      if (seen)
+        return ::testing::AssertionFailure() << seen.message() << ", outside the box at " << out.x << "," << out.y;
+    }
+    return ::testing::AssertionSuccess();
   }
   static shot::Rgb Texel(const eng::assets::Image& img, int x, int y, Color tint = {}) {
     const uint32_t p = img.At(x, y);
@@ -95,18 +131,18 @@
 
   // The sky shows pixel for pixel where nothing else is.
   for (auto [x, y] : {std::pair{10, 10}, {630, 20}, {320, 350}, {600, 200}})
-    EXPECT_TRUE(shot::Near(p.At(x, y), Texel(*sky, x, y), 8)) << x << "," << y << " " << shot::Describe(p.At(x, y));
+    EXPECT_TRUE(Shows(p, x, y, Texel(*sky, x, y), 8));
   // Plain tinted rectangles, the green one turned by 45 degrees.
-  EXPECT_TRUE(shot::Near(At(p, {-5, 2}), {230, 26, 26}, 4)) << shot::Describe(At(p, {-5, 2}));
-  EXPECT_TRUE(shot::Near(At(p, {-2, 2}), {26, 204, 51}, 4));
-  EXPECT_TRUE(shot::Near(At(p, {-2 + 1.3f, 2}), {26, 204, 51}, 4)) << "a turned corner reaches out along x";
-  EXPECT_FALSE(shot::Near(At(p, {-2 + 0.9f, 2 + 0.9f}), {26, 204, 51}, 60)) << "the unturned corner is sky";
+  const shot::Rgb green{26, 204, 51};
+  EXPECT_TRUE(Fills(p, {-6, 1}, {-4, 3}, {230, 26, 26}, 4));
+  EXPECT_TRUE(Shows(p, {-2, 2}, green, 4));
+  EXPECT_TRUE(Shows(p, {-2 + 1.3f, 2}, green, 4)) << "a turned corner reaches out along x";
+  EXPECT_FALSE(Shows(p, {-2 + 0.9f, 2 + 0.9f}, green, 60)) << "the unturned corner is sky";
   // The art picture, multiplied by its tint.
-  EXPECT_TRUE(shot::Near(At(p, {3, 2}), Texel(*metal, 32, 32, {1.0f, 0.5f, 0.25f, 1}), 16))
-      << shot::Describe(At(p, {3, 2})) << " vs " << shot::Describe(Texel(*metal, 32, 32, {1.0f, 0.5f, 0.25f, 1}));
+  EXPECT_TRUE(Shows(p, {3, 2}, Texel(*metal, 32, 32, {1.0f, 0.5f, 0.25f, 1}), 16));
   // The line: yellow on it, sky just off it.
-  EXPECT_TRUE(shot::Near(At(p, {0, -3}), {255, 230, 0}, 6)) << shot::Describe(At(p, {0, -3}));
-  EXPECT_TRUE(shot::Near(At(p, {0, -3.4f}), Texel(*sky, 320, 302), 8));
+  EXPECT_TRUE(Shows(p, {0, -3}, {255, 230, 0}, 6));
+  EXPECT_TRUE(Shows(p, {0, -3.4f}, Texel(*sky, 320, 302), 8));
   // The label: white letters with a dark outline around (0, -1), nothing far off.
   int white = 0, dark = 0;
   for (float x = -3.0f; x <= 3.0f; x += 1.0f / 36.0f)
@@ -117,7 +153,7 @@
     }
   EXPECT_GT(white, 300);
   EXPECT_GT(dark, 300);
-  EXPECT_TRUE(shot::Near(At(p, {-4.5f, -1}), Texel(*sky, 158, 216), 8));
+  EXPECT_TRUE(Shows(p, {-4.5f, -1}, Texel(*sky, 158, 216), 8));
 }
 
 TEST_F(PictureTest, DrawingOrderPutsUiOverTheWorld) {
@@ -134,9 +170,9 @@
   img.image()->SetOrder(-50);
 
   const shot::Picture p = shot::Take(scene, "order");
-  EXPECT_TRUE(shot::Near(At(p, {-4, 0}), {255, 0, 0}, 2)) << shot::Describe(At(p, {-4, 0}));
-  EXPECT_TRUE(shot::Near(At(p, {0, 0}), {0, 0, 255}, 2));
-  EXPECT_TRUE(shot::Near(At(p, {4, 0}), {255, 255, 0}, 2)) << "UI over a world sprite of any order";
+  EXPECT_TRUE(Fills(p, {-5, -1}, {-3, 1}, {255, 0, 0}, 2)) << "the higher order on top";
+  EXPECT_TRUE(Fills(p, {-1, -1}, {1, 1}, {0, 0, 255}, 2)) << "the later one on top";
+  EXPECT_TRUE(Fills(p, {3, -1}, {5, 1}, {255, 255, 0}, 2)) << "UI over a world sprite of any order";
 
   // The draw list agrees: world by order, UI after all of it, hidden things left out.
   Object& hiddenParent = scene.CreateObject("Hidden");
@@ -158,7 +194,7 @@
   o.sprite()->SetTextureScale({0.5f, 0.5f});
   shot::Picture p = shot::Take(scene, "window");
   for (auto [x, y] : {std::pair{40, 40}, {320, 180}, {600, 300}})
-    EXPECT_TRUE(shot::Near(p.At(x, y), Texel(*sky, 320 + x / 2, y / 2), 8)) << x << "," << y;
+    EXPECT_TRUE(Shows(p, x, y, Texel(*sky, 320 + x / 2, y / 2), 8));
 
   // Mirrored by a negative scale: the left of the screen shows the right of the picture.
   o.sprite()->SetTextureOffset({0, 0});
@@ -166,7 +202,7 @@
   o.SetLocalScale({-1, 1});
   p = shot::Take(scene, "mirror");
   for (auto [x, y] : {std::pair{20, 100}, {200, 30}, {630, 340}})
-    EXPECT_TRUE(shot::Near(p.At(x, y), Texel(*sky, 639 - x, y), 8)) << x << "," << y;
+    EXPECT_TRUE(Shows(p, x, y, Texel(*sky, 639 - x, y), 8));
 
   // Repeats that end between pixels leave no gap to the black background.
   o.SetLocalScale({1, 1});
@@ -194,10 +230,30 @@
   column.image()->SetFillAmount(0.5f);
   const shot::Picture p = shot::Take(scene, "fill");
   const shot::Rgb black{0, 0, 0};
-  EXPECT_TRUE(shot::Near(At(p, {-4.5f, 0}), {0, 255, 0}, 2));  // the left quarter
-  EXPECT_TRUE(shot::Near(At(p, {-3.5f, 0}), black, 2));
-  EXPECT_TRUE(shot::Near(At(p, {3, -1}), {0, 0, 255}, 2));  // the bottom half
-  EXPECT_TRUE(shot::Near(At(p, {3, 1}), black, 2));
+  EXPECT_TRUE(Fills(p, {-5, -0.5f}, {-4, 0.5f}, {0, 255, 0}, 2)) << "the left quarter";
+  EXPECT_TRUE(Shows(p, {-3.5f, 0}, black, 2));
+  EXPECT_TRUE(Fills(p, {2.5f, -2}, {3.5f, 0}, {0, 0, 255}, 2)) << "the bottom half";
+  EXPECT_TRUE(Shows(p, {3, 1}, black, 2));
+}
+
+TEST_F(PictureTest, SpritesFillTheirSizeScaledTurnedAndParented) {
+  Rect("Plain", {-6, 2}, {1, 2}, {1, 0, 0, 1});
+  Rect("Scaled", {-2, 2}, {1, 2}, {0, 1, 0, 1}).SetLocalScale({3, 0.5f});
+  Rect("Turned", {5, 3}, {1, 3}, {0, 0, 1, 1}).SetRotation(90.0f);
+  // The parent's scale and turn move, size and turn its child's picture.
+  Object& parent = scene.CreateObject("Parent");
+  parent.SetPosition({3, -2});
+  parent.SetLocalScale({2, 2});
+  parent.SetRotation(90.0f);
+  Object& child = scene.CreateObject("Child", &parent);
+  child.SetLocalPosition({1, 0});
+  child.AddSprite("", {1, 0.5f}).SetColor({1, 1, 0, 1});
+
+  const shot::Picture p = shot::Take(scene, "sizes");
+  EXPECT_TRUE(Fills(p, {-6.5f, 1}, {-5.5f, 3}, {255, 0, 0}, 2)) << "1 x 2 as it is";
+  EXPECT_TRUE(Fills(p, {-3.5f, 1.5f}, {-0.5f, 2.5f}, {0, 255, 0}, 2)) << "1 x 2 scaled to 3 x 1";
+  EXPECT_TRUE(Fills(p, {3.5f, 2.5f}, {6.5f, 3.5f}, {0, 0, 255}, 2)) << "1 x 3 lying on its side";
+  EXPECT_TRUE(Fills(p, {2.5f, -1}, {3.5f, 1}, {255, 255, 0}, 2)) << "the child, doubled, upright above its parent";
 }
 
 TEST_F(PictureTest, ParticlesOfShownEmittersAreDrawn) {
@@ -208,15 +264,16 @@
   em.Emit(1);
   ASSERT_EQ(em.particleCount(), 1) << "an emitter told to emit one particle has it";
   shot::Picture p = shot::Take(scene, "particles");
-  EXPECT_TRUE(shot::Near(At(p, {2, 1}), {255, 0, 255}, 30)) << shot::Describe(At(p, {2, 1}));
+  EXPECT_TRUE(Shows(p, {2, 1}, {255, 0, 255}, 30));
   // Local particles go along with their object.
   o.SetPosition({-3, -2});
   p = shot::Take(scene, "particles_moved");
-  EXPECT_TRUE(shot::Near(At(p, {-3, -2}), {255, 0, 255}, 30));
-  EXPECT_TRUE(shot::Near(At(p, {2, 1}), {0, 0, 0}, 2));
+  EXPECT_TRUE(Shows(p, {-3, -2}, {255, 0, 255}, 30));
+  EXPECT_TRUE(Shows(p, {2, 1}, {0, 0, 0}, 2));
   o.SetActive(false);
   p = shot::Take(scene, "particles_hidden");
-  EXPECT_TRUE(shot::Near(At(p, {2, 1}), {0, 0, 0}, 2));
+  EXPECT_TRUE(Shows(p, {2, 1}, {0, 0, 0}, 2));
+  EXPECT_TRUE(Shows(p, {-3, -2}, {0, 0, 0}, 2)) << "nor where the object was hidden";
 }
 
 TEST_F(PictureTest, FrontLayerCoversWhatReachesIntoItWhateverItsOrder) {
@@ -255,7 +312,11 @@
       {{0, -1.9f}, {255, 0, 0}, "and shown above"},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(shot::Near(At(p, c.at), c.colour, 30)) << c.what << ": " << shot::Describe(At(p, c.at));
+    EXPECT_TRUE(Shows(p, c.at, c.colour, 30)) << c.what;
+  // What stands in the water shows from its top edge at y = -2 upwards, in full.
+  EXPECT_TRUE(Fills(p, {-6.5f, -2}, {-5.5f, -1}, {0, 255, 0}, 30)) << "the block down to the water";
+  EXPECT_TRUE(Fills(p, {5.5f, -2}, {6.5f, -1}, {255, 255, 0}, 30)) << "the high order down to the water";
+  EXPECT_TRUE(Fills(p, {5.5f, 1.5f}, {6.5f, 2.5f}, {255, 128, 0}, 30)) << "the flag as a whole";
 
   // The emitter is drawn in two parts, on either side of the water.
   const auto list = eng::render::BuildDrawList(scene);
